The window does not answer each physical press exactly once. Holding F1 starts the help viewer again with every keyboard repeat, so a key held a moment too long leaves a row of viewers. Conversely, the second of two quick right clicks on a passive surface or on the logo panel is dropped, and the page menu does not come back.

Holding F1 should start one viewer, and a quick second right click should bring up the page menu like any other. Double-clicking the logo with another button must still ask for the About splash only once.

I start with F1. `keyPressEvent` checks that the key is `Qt::Key_F1` with `Qt::NoModifier`, calls `Form_KeyDown(keyF1)` and accepts the event. It does not ask whether the event comes from the key going down or from the keyboard repeating it. Qt delivers both as key press events and tells them apart only through `isAutoRepeat()`, so every repeat passes the same check and leads to the same call.

The way the viewer is started makes this worse. `startHelpViewer` runs `winhelp.exe` with `WindowMode::ShowNoActivate`, so the new window is not meant to take the keyboard. The main window therefore probably keeps the focus, and the repeats keep arriving there for as long as the key is down. `Launcher::start` does not wait for the program either, so nothing slows the sequence.

The mouse side has the opposite fault. `eventFilter` acts only when `event->type()` is `QEvent::MouseButtonPress`. For two quick presses of one button at the same spot, Qt sends a widget a press, a release, then `QEvent::MouseButtonDblClick` in place of the second press, then another release. The filter does not recognise that third event as a button going down, so it goes to the base filter and no menu appears. A user who opens the page menu, dismisses it with Escape and right-clicks again at once can run into this.

Both faults have one cause: the code takes the event type for the physical press. One event type covers more than real presses, and the other covers fewer. I want a single rule, that a press counts once, and I want to apply it where the events come in. The functions behind that point, `Form_KeyDown` and the two mouse-down handlers, can then keep their meaning.

For the mouse, simply accepting both event types in the filter's condition is tempting, but it would break the logo. `SSPanel7` is handled before the other surfaces, and `SSPanel7_MouseDown` opens the About splash for any button other than the right one. A left double click asks for the splash once today, because its second half is not recognised. If both types counted equally, the same gesture would ask for it twice, and I do not know that the opener tolerates that. The filter therefore has to know which sort of press it holds.

So I sort the event into a small enum with three values: no press, a single press, and a quick press that arrived as a double click. A second helper decides whether the logo answers. A single press always counts there, while a quick one counts only for the right button, since reopening a menu is what that press asks for. I keep both helpers in the anonymous namespace, because only this filter needs them and the class declaration can stay as it is.

The logo still consumes whatever it recognises. A quick left press on it now ends in the filter, where today it travels on to the base filter. That is deliberate: the panel already consumes ordinary presses, and the second half of a double click has no business in the widgets behind it. The other menu surfaces need no such distinction. Their condition already demands `Qt::RightButton`, so quick presses of other buttons pass through as they do now. The `childAt` test also applies to a quick press, so one that a control lets through to its container still opens nothing.

Take `Label1` with a right press followed by a right double-click event, the first menu having been closed in between. Under the present lines the first event reaches `Form_MouseDown` and the second fails the type comparison, so the menu is asked for once. Under the new lines both events reach `Form_MouseDown`, and the menu is asked for twice, each time at that event's own global position. For the same pair on `SSPanel7` with the left button, the splash is requested once before and once after.

For the key, suppose `AppDir` is `/opt/kesto` and F1 is held long enough for one press and five repeats. Today the launcher gets `winhelp.exe /opt/kesto/kesto32.hlp` six times. With the repeat check it gets that command line once, and the five repeats are accepted without any action. I accept them rather than hand them to the base class, because they belong to a key press that this window has already dealt with. Shift+F1 goes to the base handler as before, repeated or not.

The repeat check belongs in `keyPressEvent` and not in `startHelpViewer` or `Form_KeyDown`. Navigation also calls `startHelpViewer`, and that call is a request of its own that must always start the viewer. `Form_KeyDown` takes only an integer, so it cannot tell a repeat from a press, and a direct call with 112 should go on working. A time limit between two starts would be another option, but it would also refuse a user who really presses F1 twice. `isAutoRepeat()` separates the two cases exactly.

One small case improves along the way. If Shift+F1 is held and Shift is released first, the remaining repeats may arrive as plain F1, and the present check would then start the viewer. Those events are marked as repeats, so the new check ignores them. A triple click needs no special rule: as far as I know, Qt reports the third press as an ordinary press again, so it counts as a new single press.

A test can pin all this down through the existing seams, with a fake launcher and the replaceable menu popup and splash opener. It should send one F1 press plus several auto-repeat events and expect one start, then two separate presses and expect two. For the mouse it should send a right press and a right double-click event to a label and to the logo and expect two popups each, then repeat the pair on the logo with the left button and expect one splash request and no popup. A right double click over a disabled button should still open nothing on the container behind it.

@@ -1,5 +1,6 @@
 // The window's small behaviours: the page menu on a right click of a passive surface, the logo
-// panel, F1 and the Help menu.
+// panel, F1 and the Help menu. A press counts once here: a held key does not repeat its action, and
+// a quick second right click is a right click like the first.
 #include "main_window.h"
 
 #include "icons.h"
@@ -26,6 +27,32 @@
     "Label7",   "Label8",   "Label9",   "Label10",  "Label11",  "Label12",   "Label13",
     "Label14",  "Label15",  "Label16",  "Label17",  "SSPanel8", "SSPanel2",  "SSPanel3",
     "SSPanel4", "SSPanel5", "SSPanel6", "SSPanel1", "SSPanel7", "PVMarquee1"};
+
+// How an event tells of a mouse button going down. Of two quick presses of one button Qt delivers
+// the second as MouseButtonDblClick, in place of a MouseButtonPress: that one is Quick.
+enum class Press { None, Single, Quick };
+
+Press pressOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return Press::Single;
+    case QEvent::MouseButtonDblClick:
+        return Press::Quick;
+    default:
+        return Press::None;
+    }
+}
+
+// Whether the logo panel acts on a press. The page menu comes with every right press. The other
+// buttons open the About splash, which the first press of a double click has already asked for;
+// the second must not ask again.
+bool logoAnswers(Press press, Qt::MouseButton button)
+{
+    if (press == Press::Quick)
+        return button == Qt::RightButton;
+    return press == Press::Single;
+}
 
 } // namespace
 
@@ -80,16 +107,20 @@
     // Objects that are not widgets pass straight to the base filter.
     if (!widget)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const Press press = pressOf(event);
+    if (press != Press::None) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint globalPos = mouse->globalPosition().toPoint();
         // SSPanel7 is also a menu surface, but it is checked first, so every button pressed on it
-        // goes to SSPanel7_MouseDown and is consumed.
+        // is consumed; all but the second half of a non-right double click go to
+        // SSPanel7_MouseDown.
         if (widget == SSPanel7) {
-            SSPanel7_MouseDown(mouse->button(), globalPos);
+            if (logoAnswers(press, mouse->button()))
+                SSPanel7_MouseDown(mouse->button(), globalPos);
             return true;
         }
-        // A press that a control let through to its container is not the container's own.
+        // A press that a control let through to its container is not the container's own. Only the
+        // right button counts here, so single and quick presses need no telling apart.
         if (menuSurfaces_.contains(widget) && !widget->childAt(mouse->position().toPoint()) &&
             mouse->button() == Qt::RightButton) {
             Form_MouseDown(mouse->button(), globalPos);
@@ -133,7 +164,8 @@
 void MainWindow::startHelpViewer()
 {
     // Unlike the Help menu items, starts winhelp.exe on lowercase kesto32.hlp without activating
-    // its window.
+    // its window. The keyboard thus stays with this window, and so do the repeats of a held F1;
+    // keyPressEvent keeps them from starting further viewers.
     session_.svc.launcher->start(QStringLiteral("winhelp.exe ") + session_.state.AppDir +
                                      QStringLiteral("/kesto32.hlp"),
                                  WindowMode::ShowNoActivate);
@@ -149,7 +181,9 @@
 {
     // Only an unmodified F1; Shift+F1 and other combinations go to the base handler.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        Form_KeyDown(keyF1);
+        // The repeats of a held key are taken but not acted on: one press, one help viewer.
+        if (!event->isAutoRepeat())
+            Form_KeyDown(keyF1);
         event->accept();
         return;
     }
